The component tests cover a folder with both optional components, a folder with neither, and a folder whose files offer no component. They have no case where just one of the two is installed, which is an ordinary setup. If StartComponent gave up at a missing update.dll, or started nothing because audio.dll was absent, these tests could still pass. Please cover both one-component setups: the component that is present starts and its library stays loaded, and the absent one has no effect. As with the existing missing-component case, these cases may be skipped under the address sanitizer.

StartComponent promises to load update.dll and then audio.dll, and to start each one that offers a component. It reports no error, so a missing component should simply have no effect. The two files are therefore independent of each other, and four combinations of present and absent are possible. The opening comment describes bin with both stand-ins, modhub_bare with no component files, and modhub_hollow with files that offer no component. The two combinations with exactly one file present are not among them.

That gap matters because the all-or-nothing folders cannot detect one component's absence affecting the other. Suppose StartComponent returned as soon as update.dll failed to load. In modhub_bare the collected lines would still be empty, which is what NeitherPresentReturnsNormally expects, and with both files present the early return would not be reached. In a folder holding audio.dll alone, the same fault would leave lines empty where "audio component started" belongs. The modhub_hollow folder does not help here either, since both files exist there and the failure is of a different sort.

Each new case needs a folder with a registry library and one component beside it. I could ask the build to prepare two more folders like modhub_bare, but that spreads a small test addition into the build setup. The pieces already exist: modhub_bare has a copy of libmodhub.so, and bin has working stand-ins for both components. A test can assemble its own folder from those with QFile::copy and let QTemporaryDir remove it afterwards. Both classes belong to Qt Core, which the tests already use for QCoreApplication and QString.

A small class, OneComponentFolder, can own this setup in the same way that RegistryCopy owns a library handle. Its constructor takes the bin folder and the name of the component to include, creates the directory, and copies the two files. It records whether all of that worked, so a test can assert filled() before it loads anything. Without that check, a failed copy of audio.dll would look like a component that did not start, and the failure would point at the wrong code.

I want the temporary folder under bin and not in the system's temporary directory. Some machines mount the latter so that code cannot be mapped from it, and dlopen would then fail for reasons unrelated to the registry. Bin already holds libraries that are loaded from there. QTemporaryDir replaces the XXXXXX in the template with a unique suffix, so test processes running in parallel do not collide. The cost is that the tests need write access to bin, which a build tree probably always gives.

For the first case the folder holds libmodhub.so and update.dll. After one call to the copy's StartComponent, lines must equal exactly "update component started". An exact comparison is better than a search for that text, because it also fails if an audio component is picked up from somewhere else. For the second case the folder holds libmodhub.so and audio.dll, and the only expected line is "audio component started". This is the stricter of the two for the loading order, since the missing file is the one tried first.

Each case should also check that the component's file in the new folder is loaded once the call returns. The started line alone says that some update.dll ran, but not which one. Calling isLoaded with the path inside the temporary folder shows that the file beside the copy is in the process. It also covers the promise that component libraries stay loaded, here for a folder that is incomplete.

Removal of the folder needs a moment's thought, because the component library is still mapped when the test ends. On Linux a file can be unlinked while it is mapped, and the mapping stays valid until the process exits, so QTemporaryDir can clean up safely. The folder object has to be declared before the RegistryCopy, so that the copy is closed first and the directory is deleted after it.

The address sanitizer limits these cases just as it limits the empty folder. Its dlopen makes the test program the caller, so a bare name is searched along the program's run path, which is bin with both components. The component that is supposed to be missing would then be found, and two lines would appear instead of one. Both cases should be skipped under CORVALA_SANITIZE_BUILD, and the comment that explains this should speak of any missing component and not just the empty folder.

The two cases fit best directly after the one with neither component, since they depend on the same condition: a file absent from the copy's folder must not be found elsewhere. The opening comment should also mention the folders made during the run, because it lists where the tested libraries come from. The existing cases keep their checks as they are, and StartComponent itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Starting the optional components. The library in bin has the update and
 // audio stand-ins beside it; the copies in modhub_bare (no component files) and
-// modhub_hollow (files that offer no component) are loaded by path.
+// modhub_hollow (files that offer no component) are loaded by path. Folders
+// with just one of the two components are made by the cases that need them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "ModHub.h"
 
@@ -62,6 +65,24 @@
     void* handle_;
 };
 
+// A temporary folder under bin that holds a copy of the registry library and
+// one of the two components from bin.
+class OneComponentFolder {
+public:
+    OneComponentFolder(const QString& bin, const QString& component)
+        : dir_(bin + "/modhub_one_XXXXXX"),
+          filled_(dir_.isValid() &&
+                  QFile::copy(bin + "/modhub_bare/libmodhub.so", dir_.filePath("libmodhub.so")) &&
+                  QFile::copy(bin + "/" + component, dir_.filePath(component))) {}
+
+    bool filled() const { return filled_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool filled_;
+};
+
 bool isLoaded(const QString& path) {
     void* handle = dlopen(qPrintable(path), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
@@ -84,8 +105,9 @@
 
 // The address sanitizer loads every library through its own dlopen, which makes
 // the test program the caller: a bare name is then searched along the
-// program's run path, which is bin with both components, and the empty folder
-// of the copy cannot be shown.
+// program's run path, which is bin with both components, and a component missing
+// from the copy's folder cannot be shown. The cases with one component are
+// skipped for the same reason.
 TEST_F(Components, NeitherPresentReturnsNormally) {
 #ifdef CORVALA_SANITIZE_BUILD
     GTEST_SKIP() << "under the address sanitizer a bare-name load searches the test program's "
@@ -97,6 +119,35 @@
     ASSERT_NE(copy.startComponent(), nullptr);
     copy.startComponent()();
     EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join('\n'));
+}
+
+TEST_F(Components, OnlyUpdatePresentStartsUpdate) {
+#ifdef CORVALA_SANITIZE_BUILD
+    GTEST_SKIP() << "under the address sanitizer the missing audio.dll is found in bin";
+#endif
+    const OneComponentFolder folder(binFolder(), "update.dll");
+    ASSERT_TRUE(folder.filled());
+    RegistryCopy copy(folder.path());
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ASSERT_NE(copy.startComponent(), nullptr);
+    copy.startComponent()();
+    EXPECT_EQ(lines, QStringList{"update component started"});
+    EXPECT_TRUE(isLoaded(folder.path() + "/update.dll"));
+}
+
+// The missing library is the one tried first; the second must start regardless.
+TEST_F(Components, OnlyAudioPresentStartsAudio) {
+#ifdef CORVALA_SANITIZE_BUILD
+    GTEST_SKIP() << "under the address sanitizer the missing update.dll is found in bin";
+#endif
+    const OneComponentFolder folder(binFolder(), "audio.dll");
+    ASSERT_TRUE(folder.filled());
+    RegistryCopy copy(folder.path());
+    ASSERT_TRUE(copy.loaded()) << dlerror();
+    ASSERT_NE(copy.startComponent(), nullptr);
+    copy.startComponent()();
+    EXPECT_EQ(lines, QStringList{"audio component started"});
+    EXPECT_TRUE(isLoaded(folder.path() + "/audio.dll"));
 }
 
 TEST_F(Components, LibrariesOfferingNoComponentAreSkipped) {
